The prompt given to InputQuery or InputBox is used whole as the label of the single row, so a caller who wants to add a sentence or two of explanation can only make the label longer or taller. Please let a prompt run over several lines: the first line with text stays the label, and whatever follows is offered as the hint of the row. Line breaks in any of the usual forms should work, and stray ones at either end should not matter. A one-line prompt must give exactly the label it gives today.

The view model for the input prompt has one row, and its text comes from a single place: `value->SetValue(ZelAttributeKeys::Label, FPrompt)`. Whatever the caller passes as the prompt becomes the `Label` attribute unchanged, and none of the neighbouring lines sets a hint. A short question such as "Name:" suits that well. A prompt with an explanation under it does not, because the question and the explanation end up together in the label.

The object editor already has a place for the explanation. The attribute keys include `ZelAttributeKeys::Hint`, and the editor has a `SetHint` step that takes the property and its panel. The base version of that step does nothing, so the visible result depends on the widget host, which probably reads this key and shows a tooltip. That should be checked in the running dialog. What I can settle here is that the row carries the right attributes.

An extra hint parameter on InputQuery would be the explicit alternative. It would change a signature that is declared in a header and used by several callers, and the parameter list already ends in three bools. A line break inside the prompt is a natural separator: the existing parameter can carry it, and the calls I know of pass prompts like "Name:" and "Please enter the value for :p:", which contain none. InputBox is described as a shorter form of the same call, so it gains the same ability without a parameter of its own.

The split belongs in a small file-local function, `SplitPrompt`, which returns a label and a hint. `CreateViewModel` calls it just before it sets the label. I leave `FPrompt` itself alone, so the context still holds the prompt as the caller gave it, and only the row's attributes are derived from it. Doing the split in InputQuery instead would leave a context that is constructed directly with the old behaviour.

Line breaks can arrive as "\r\n", "\n" or a lone "\r". I turn the first form into "\n" and then any remaining "\r" into "\n", in that order, so that "\r\n" does not count as two breaks. If the result has no "\n", the function returns the original prompt as the label and an empty hint. This early return matters because the later path trims: a prompt like "Name: " with a trailing blank must keep that blank, as it does now.

For a prompt that does contain breaks, I trim the whole text first. That removes blank lines before the label and after the explanation, so a prompt built with a trailing newline does not produce an empty hint, and a leading newline does not produce an empty label. The first remaining "\n" then divides the text, and each half is trimmed again, which also drops a blank line between the question and its explanation. Breaks inside the explanation stay. A prompt made only of blanks and line breaks yields an empty label, which is reasonable for a prompt without text.

Two inputs show the difference. With "Name:", the present code sets `Label` to "Name:", and the new code does the same with an empty hint. With "Name:\r\n\r\nLetters and digits.\r\nNo blanks.", the present code sets `Label` to the entire string, including its three line breaks. The new code sets `Label` to "Name:" and `Hint` to "Letters and digits.\nNo blanks.". For "Name:\n" the present label keeps the newline, while the new one is "Name:" and the hint is empty.

The hint needs no condition around it. `TProperty::SetValue` is documented to remove the entry when the value is empty, and the row's attribute text names only `Syntax` and `AlignToClient`, so an empty hint leaves no `Hint` entry behind. Setting the hint through `SetValue` rather than adding it to the attribute text passed to `Add` is also important. That text is split at every comma, and an explanation is likely to contain some.

A test can build a `TInputQueryContext`, call `CreateViewModel` for `TInputQuery` and read `Label` and `Hint` from the `Value` entry. It should cover a one-line prompt with a trailing blank, each form of line break, a blank line after the question, breaks at both ends, and an explanation that contains a comma. The comment at the head of the file and a short one above InputQuery should state the rule, since a caller has no other sign that a line break in the prompt has a meaning.

@@ -3,6 +3,9 @@
  * with the incoming text and passes a context along, which supplies the view model with its single
  * row and the text that a buffer opens with; the result is then read back from the object.
  * InputBox is a shorter form of the same call.
+ *
+ * A prompt may run over several lines: the first one with text labels the row, and what follows
+ * it becomes the row's hint.
  */
 #include "Zel.Dialogs.h"
 
@@ -11,6 +14,35 @@
 #include "Zel.System.Initialization.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two parts of a prompt: the label of the row and the row's hint.
+struct TPromptText
+{
+    QString Label;
+    QString Hint;
+};
+
+// Divides a prompt at its first line break ("\r\n", "\n" or "\r"), not counting those before the
+// label or after the last text. Breaks inside the hint stay, as "\n".
+TPromptText SplitPrompt(const QString& Prompt)
+{
+    QString text = Prompt;
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    // A prompt of one line is the label exactly as the caller wrote it, blanks included.
+    if (!text.contains(u'\n'))
+        return {Prompt, QString()};
+    // Breaks at either end would otherwise give an empty label or an empty hint.
+    text = text.trimmed();
+    const qsizetype end = text.indexOf(u'\n');
+    if (end < 0)
+        return {text, QString()};
+    return {text.left(end).trimmed(), text.mid(end + 1).trimmed()};
+}
+
+} // namespace
 
 void TInputQuery::SetValue(const QString& Value)
 {
@@ -40,7 +72,11 @@
     // Syntax=Text,AlignToClient=True and its MultiLine attribute is True as well.
     const QString flag = FMultiline ? u"True"_s : u"False"_s;
     TProperty* value = vm->Add<TStringProperty>(u"Value"_s, u"Syntax=Text,AlignToClient="_s + flag);
-    value->SetValue(ZelAttributeKeys::Label, FPrompt);
+    const TPromptText prompt = SplitPrompt(FPrompt);
+    value->SetValue(ZelAttributeKeys::Label, prompt.Label);
+    // An empty hint leaves no entry. It is set here and not in the attribute text above,
+    // which is split at every comma.
+    value->SetValue(ZelAttributeKeys::Hint, prompt.Hint);
     value->SetValue(ZelAttributeKeys::ShowGutter, FShowGutter ? u"True"_s : u"False"_s);
     value->SetValue(ZelAttributeKeys::MultiLine, flag);
     return vm;
@@ -52,6 +88,8 @@
         query->SetValue(FDefaultValue);
 }
 
+// Prompt may carry an explanation below its first line, for example
+// "Name:\nLetters and digits, no blanks."; the explanation is the hint of the row.
 bool InputQuery(const QString& Caption, const QString& Prompt, QString& Value, const QString& DefaultValue,
                 bool AcceptSameValue, bool ShowGutter, bool Multiline)
 {
